When the CT-e status service returns nothing that can be read as a status answer, TCTeStatusServico reports production and state 0, even if homologation was requested. The automatic adjustment can also set the shared AguardarConsultaRet to 0. An unread answer should leave tpAmb and cUF at the configured environment and state, and AguardarConsultaRet untouched. Otherwise the log misleads the user and a user's setting is lost.

TratarResposta puts FPRetWS in ret.XmlRetorno, calls ret.LerXml() and ignores the returned bool. It then copies the reader's fields into the service whatever happened. TRetConsStatServ declares that an empty XmlRetorno makes LerXml return false, and in that case its fields still hold their initial values: tpAmb is taProducao, and cUF, cStat and tMed are 0. The conversion to dfe::TpcnTipoAmbiente sees something other than taHomologacao and yields taProducao. This defeats the intent stated in Clear, which starts the environment and state from the settings so that a log text made before an answer was read shows the ones asked for.

Take a configuration with taHomologacao, state 35, AguardarConsultaRet at 3000 and AjustaAguardaConsultaRet on, and an empty FPRetWS that reaches the reader. At present tpAmb becomes taProducao, and cUF probably becomes 0 through the same kind of copy. Further down, the adjustment probably computes the waiting time from a tMed of 0 and writes 0 over the 3000. With the check in place, tpAmb is taHomologacao, cUF is 35 and AguardarConsultaRet stays at 3000. The return value is false, which is also what a cStat of 0 should give today, since 0 is not an accepted status.

The simplest fix would be a bare return false when LerXml fails. That relies on Clear having run just before this call, because otherwise versao, xMotivo or cStat from an earlier answer would remain in the object. I prefer to restore the answer fields explicitly. Calling Clear itself from TratarResposta is wrong, because it also runs the base Clear, which probably empties the raw answer that should remain available for inspection. So the resets of the answer fields move from Clear into a local function, ZerarResposta, which both Clear and the failure branch call. The answer fields of TCTeStatusServico are public, so a free function in an anonymous namespace can do this without touching the class declaration. Clear keeps its own assignments of stage, layout and file names, and its result is the same as before.

FPMsg needs a decision too. For an unread answer the text is probably a lone line break today, formed by joining an empty xMotivo and an empty xObs. I set FPMsg to kCRLF in the failure branch so that whoever reads Msg() gets the same text. An answer that LerXml accepts does not enter the branch and goes through the existing copies, including the adjustment of the waiting time.

A test should use homologation and a non-zero waiting time with the adjustment on, then feed an answer that has neither a status result nor a SOAP fault. It should check that Executar returns false, that tpAmb and cUF match the settings, and that AguardarConsultaRet is unchanged. Running that case after a successful query on the same object should also show that cStat and xMotivo do not carry over. A normal answer with cStat 107 and a positive tMed should still adjust the waiting time.

@@ -135,24 +135,33 @@
 
 // ---- Status -------------------------------------------------------------------------------------
 
+namespace {
+
+// The answer fields as they stand while no answer has been read.
+void ZerarResposta(TCTeStatusServico& s, TConfiguracoesCTe& conf) {
+  s.versao.clear();
+  s.verAplic.clear();
+  s.cStat = 0;
+  s.xMotivo.clear();
+  s.dhRecbto = {};
+  s.TMed = 0;
+  s.dhRetorno = {};
+  s.xObs.clear();
+  // Environment and state start from the settings, so a log text made before an answer was read
+  // shows the ones asked for.
+  s.tpAmb = conf.WebServices().Ambiente();
+  s.cUF = conf.WebServices().UFCodigo();
+}
+
+}  // namespace
+
 void TCTeStatusServico::Clear() {
   TCTeWebService::Clear();
   FPStatus = TStatusVAZaCTe::stCTeStatusServico;
   FPLayout = TLayOutCTe::LayCTeStatusServico;
   FPArqEnv = "ped-sta";
   FPArqResp = "sta";
-  versao.clear();
-  verAplic.clear();
-  cStat = 0;
-  xMotivo.clear();
-  dhRecbto = {};
-  TMed = 0;
-  dhRetorno = {};
-  xObs.clear();
-  // Environment and state start from the settings, so a log text made before an answer was read
-  // shows the ones asked for.
-  tpAmb = FPConfiguracoesCTe.WebServices().Ambiente();
-  cUF = FPConfiguracoesCTe.WebServices().UFCodigo();
+  ZerarResposta(*this, FPConfiguracoesCTe);
 }
 
 void TCTeStatusServico::DefinirServicoEAction() {
@@ -186,7 +195,14 @@
   }
   dfe::TRetConsStatServ ret("CTe");
   ret.XmlRetorno = FPRetWS;
-  ret.LerXml();
+  // Without a readable answer the reader holds only its own defaults (production, state 0, mean
+  // time 0). They are not the authority's values, so they reach neither the fields nor the shared
+  // waiting time.
+  if (!ret.LerXml()) {
+    ZerarResposta(*this, FPConfiguracoesCTe);
+    FPMsg = kCRLF;
+    return false;
+  }
   versao = ret.versao;
   tpAmb = ret.tpAmb == dfe::TVAZaTipoAmbiente::taHomologacao ? dfe::TpcnTipoAmbiente::taHomologacao
                                                               : dfe::TpcnTipoAmbiente::taProducao;
